The voice filter tests exercise only part of how the engine calls the filter. Each call of the shared run helper holds cutoff and resonance constant and uses full 256-sample chunks, apart from a short last one. The absent-channel test only ever leaves out the right side, and no test reuses a filter that has already played.

Add checks that chunk length does not affect the output, that cutoff and resonance changes inside a chunk take effect there, that re-seeding a used filter matches a new one, and that either channel may be absent. Keep the existing checks as strict as they are.

The `run` helper decides what the filter sees in the tests that use it. It fills two arrays of `chunk` floats with a single cutoff and a single resonance, then passes those same arrays to every `process` call. The chunk length is always 256, except that the last chunk may be shorter. That suits measuring a steady response, but it is a narrow sample of what the engine may do.

The filter's interface promises more than that. `process` takes one cutoff and one resonance value per sample, either channel may be null, and `randomise` is documented to clear every ring and state as well as redraw the scatter. Voice starts rely on that last promise, because they re-seed a filter that has already been playing.

Constant arrays hide a whole class of mistakes. Suppose the filter read only the first cutoff of each chunk. With `run` as it stands, element 0 equals element 255, so the output would be identical to that of a correct filter. The helper therefore has to accept a value per sample before a test can tell the two apart.

I split the helper in two. `runAutomated` takes a cutoff vector and a resonance vector, walks them in chunks of a given length and offsets the pointers into them. `run` keeps its present parameters, gains a trailing `chunkSize` that defaults to `chunk`, and builds constant vectors. Existing calls compile unchanged and still hand the filter the same values in the same chunk divisions, so their measurements keep their meaning. The comments about the short last chunk and the null channel move along with the loop they describe.

The alternative is to call `process` by hand in each new test. That would repeat the offset arithmetic and the null handling, which are the two things the helper's comments already warn about. One loop is easier to trust.

Most of the new tests compare two runs, so they need a distance between signals. `peakDifference` returns the largest absolute difference over a range of samples. A plain `std::max` would quietly drop a NaN, because a comparison with NaN is false, so the function returns `HUGE_VAL` as soon as a difference is not finite. A broken run then fails the check instead of slipping past it.

Exact equality is not right everywhere. The filter adds a tiny noise floor, and the order of its random draws may differ when a signal is divided differently. I therefore set `sameOutput` to 2e-4, a thousandth of the 0.2 sine that these tests feed in. I expect the noise to lie well below that, since the absent-channel test already accepts 1e-4 between runs whose draws differ.

The chunk test filters 4800 samples once with the default length and again with lengths 1, 7, 32 and 255. The default gives 18 chunks of 256 and one of 192, while length 7 gives 685 full chunks and one of 5. Lengths 1 and 7 make chunk boundaries fall at every position of a 32-entry ring, so an index that is not carried correctly between calls should show up. Both channels are compared, for each type and slope.

The settings test places its step at sample 2148, which is 100 samples into the chunk covering 2048 to 2303. One row moves the cutoff from 500 to 4000 Hz, and the other moves the resonance from 0.1 to 0.7. Three filters from one seed take part: one is stepped, one keeps the old settings and one has the new settings from the start.

That arrangement gives three checks. Before sample 2148 the stepped output must equal the old-settings output exactly, since both filters have received identical data and the filter cannot know the future. Between 2148 and 2304 the two must differ by more than 0.01, and this is the check that the imagined filter reading only element 0 would fail, because its difference there would be 0. From 4800 samples after the step, the output must agree with the filter that had the new settings throughout.

I checked the 0.01 bound against the weakest case, which is the notch with the sine at its centre. Its documented depth runs from -10 dB to -40 dB with resonance, so a step from 0.1 to 0.7 takes the gain from about 0.22 to about 0.03. On a 0.2 sine that is a change of nearly 0.04. The 156 samples left in the chunk hold a little over three periods of 1000 Hz, which should be enough even after the delay of the half-band filters.

Re-seeding is covered from two sides. One test plays a full-scale sine at full resonance through a filter, calls `randomise (12)` and compares what follows with a new filter from seed 12, counting from the first sample so that a leftover tail cannot hide. The old signal is 64 whole chunks long, which keeps any periodic control update at the same phase. The scatter test also carries one used filter through all 200 seeds and asks for the same draws as a new filter gives, field by field. This rests on `randomise` seeding its generator from the index alone, which is probably the case given its documented contract.

The absent-channel test now loops over which side is present. At present it builds `mono` with a null right pointer only, so a fault that appears when left is null would go unseen. I keep its 1e-4 bound and its settings, and I compare the right channel alone with the right channel of the stereo run, because each channel has its own scatter. The call with both channels absent stays, and it now follows each of the two mono runs.

Some limits are deliberate. I do not ask for bit-identical output across chunk lengths, because that would fix the order of noise draws, which callers have no reason to depend on. I also leave the tolerances of the steady-response measurements alone. `<algorithm>` becomes an explicit include, because the helper and the new comparison use `std::min`, `std::max` and `std::fill` directly.

@@ -5,10 +5,14 @@
  * from the later part of the output. The filter keeps state and a drifting cutoff between calls,
  * so a test that needs a known start builds a new filter from a seed. Expected values depend on
  * the scatter that seed drew, which is read back from the filter's channels.
+ * Other tests compare two runs with each other. They cover how the engine calls the filter: in
+ * chunks of other lengths, with settings that change inside a chunk, with a new seed after a note,
+ * and with a channel absent.
  */
 #include "engine/VoiceFilter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -43,21 +47,29 @@
     return f;
 }
 
-// Runs the filter over whole signals in engine-sized chunks with a constant cutoff and resonance.
-void run (vt::VoiceFilter& f, float* left, float* right, int n, float cutoffHz, float resonance, int type, bool slope24)
-{
-    float cutoff[chunk], res[chunk];
-    std::fill (cutoff, cutoff + chunk, cutoffHz);
-    std::fill (res, res + chunk, resonance);
-    for (int start = 0; start < n; start += chunk)
+// Runs the filter over whole signals with one cutoff and one resonance value per sample. Both
+// vectors are as long as the signals, and chunkSize lies between 1 and the engine's largest chunk.
+void runAutomated (vt::VoiceFilter& f, float* left, float* right, const std::vector<float>& cutoffHz,
+                   const std::vector<float>& resonance, int type, bool slope24, int chunkSize)
+{
+    const int n = (int) cutoffHz.size();
+    for (int start = 0; start < n; start += chunkSize)
     {
         // The last chunk may be short: 24000 samples make 93 chunks of 256 and one of 192.
-        const int count = std::min (chunk, n - start);
+        const int count = std::min (chunkSize, n - start);
         // A missing channel has to stay null for every chunk. Adding start to it would turn it
         // into a pointer that looks like a real buffer.
-        f.process (left != nullptr ? left + start : nullptr, right != nullptr ? right + start : nullptr, cutoff, count,
-                   type, slope24, res);
-    }
+        f.process (left != nullptr ? left + start : nullptr, right != nullptr ? right + start : nullptr,
+                   cutoffHz.data() + start, count, type, slope24, resonance.data() + start);
+    }
+}
+
+// The same with a constant cutoff and resonance, in engine-sized chunks unless told otherwise.
+void run (vt::VoiceFilter& f, float* left, float* right, int n, float cutoffHz, float resonance, int type, bool slope24,
+          int chunkSize = chunk)
+{
+    const std::vector<float> cutoff ((size_t) n, cutoffHz), res ((size_t) n, resonance);
+    runAutomated (f, left, right, cutoff, res, type, slope24, chunkSize);
 }
 
 std::vector<float> sine (int n, double freq, double amplitude)
@@ -91,6 +103,25 @@
 double toDb (double ratio)
 {
     return 20.0 * std::log10 (ratio);
+}
+
+// Two runs count as the same output below this difference, a thousandth of the 0.2 sine that the
+// comparing tests feed in. It leaves room for noise floor draws that fall in another order.
+constexpr double sameOutput = 2e-4;
+
+// Largest difference between two runs over the samples from..to, to excluded.
+double peakDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        // std::max would drop a NaN, so a broken run is reported as infinitely far away.
+        if (! std::isfinite (difference))
+            return HUGE_VAL;
+        peak = std::max (peak, difference);
+    }
+    return peak;
 }
 
 // The filter's small-signal shape ratio at its bias, as the saturation scales a quiet input.
@@ -252,6 +283,29 @@
     }
 }
 
+TEST (VoiceFilter, ChunkLengthDoesNotChangeTheOutput)
+{
+    const auto input = sine (4800, 300.0, 0.2);
+    for (bool slope24 : { false, true })
+        for (int type = 0; type < 4; ++type)
+        {
+            auto whole = makeFilter (8);
+            auto wholeL = input, wholeR = input;
+            run (whole, wholeL.data(), wholeR.data(), (int) input.size(), 1000.0f, 0.3f, type, slope24);
+            // With 1 and 7 the chunk boundaries fall at every position of the 32-entry rings.
+            for (int chunkSize : { 1, 7, 32, 255 })
+            {
+                auto split = makeFilter (8);
+                auto l = input, r = input;
+                run (split, l.data(), r.data(), (int) input.size(), 1000.0f, 0.3f, type, slope24, chunkSize);
+                EXPECT_LT (peakDifference (l, wholeL, 0, l.size()), sameOutput)
+                    << (slope24 ? "24 dB " : "12 dB ") << typeName (type) << " left, chunks of " << chunkSize;
+                EXPECT_LT (peakDifference (r, wholeR, 0, r.size()), sameOutput)
+                    << (slope24 ? "24 dB " : "12 dB ") << typeName (type) << " right, chunks of " << chunkSize;
+            }
+        }
+}
+
 TEST (VoiceFilter, SineResponseMatchesTheAnalogPrototypeAroundTheCutoff)
 {
     constexpr double amplitude = 0.002; // quiet enough that the saturation stays linear
@@ -284,6 +338,41 @@
                             << (slope24 ? "24 dB " : "12 dB ") << typeName (type) << " res " << res << " cutoff " << fc
                             << " at " << freq << " Hz";
                     }
+}
+
+TEST (VoiceFilter, SettingsTakeEffectWithinAChunk)
+{
+    // The step comes 100 samples into a chunk, which leaves 156 samples of that chunk to show it.
+    constexpr int n = 9600, step = 8 * chunk + 100, chunkEnd = 9 * chunk, settled = step + 4800;
+    const struct
+    {
+        const char* name;
+        float cutoffBefore, cutoffAfter, resBefore, resAfter;
+    } rows[] { { "cutoff", 500.0f, 4000.0f, 0.3f, 0.3f }, { "resonance", 1000.0f, 1000.0f, 0.1f, 0.7f } };
+    const auto input = sine (n, 1000.0, 0.2);
+
+    for (const auto& row : rows)
+        for (bool slope24 : { false, true })
+            for (int type = 0; type < 4; ++type)
+            {
+                SCOPED_TRACE (testing::Message() << (slope24 ? "24 dB " : "12 dB ") << typeName (type) << " " << row.name);
+                std::vector<float> cutoff ((size_t) n, row.cutoffBefore), res ((size_t) n, row.resBefore);
+                std::fill (cutoff.begin() + step, cutoff.end(), row.cutoffAfter);
+                std::fill (res.begin() + step, res.end(), row.resAfter);
+
+                // One seed for all three, so that only the settings tell them apart.
+                auto stepped = makeFilter (13), before = makeFilter (13), after = makeFilter (13);
+                auto y = input, yBefore = input, yAfter = input;
+                runAutomated (stepped, y.data(), nullptr, cutoff, res, type, slope24, chunk);
+                run (before, yBefore.data(), nullptr, n, row.cutoffBefore, row.resBefore, type, slope24);
+                run (after, yAfter.data(), nullptr, n, row.cutoffAfter, row.resAfter, type, slope24);
+
+                // Nothing may happen early, something must happen before the chunk ends, and the
+                // old settings must be forgotten in the end.
+                EXPECT_EQ (peakDifference (y, yBefore, 0, step), 0.0);
+                EXPECT_GT (peakDifference (y, yBefore, step, chunkEnd), 0.01);
+                EXPECT_LT (peakDifference (y, yAfter, settled, n), sameOutput);
+            }
 }
 
 TEST (VoiceFilter, NotchDepthFollowsResonance)
@@ -343,6 +432,30 @@
             }
 }
 
+TEST (VoiceFilter, RestartForgetsThePreviousNote)
+{
+    const auto input = sine (4800, 300.0, 0.2);
+    for (bool slope24 : { false, true })
+        for (int type = 0; type < 4; ++type)
+        {
+            // A loud note at full resonance leaves plenty of state that could leak into the next.
+            auto used = makeFilter (6);
+            auto oldL = sine (64 * chunk, 900.0, 1.0), oldR = oldL;
+            run (used, oldL.data(), oldR.data(), (int) oldL.size(), 1000.0f, 1.0f, type, slope24);
+            used.randomise (12);
+
+            auto fresh = makeFilter (12);
+            auto l = input, r = input, freshL = input, freshR = input;
+            run (used, l.data(), r.data(), (int) input.size(), 1000.0f, 0.3f, type, slope24);
+            run (fresh, freshL.data(), freshR.data(), (int) input.size(), 1000.0f, 0.3f, type, slope24);
+            // The comparison starts at sample 0, where a leftover tail would be strongest.
+            EXPECT_LT (peakDifference (l, freshL, 0, l.size()), sameOutput)
+                << (slope24 ? "24 dB " : "12 dB ") << typeName (type) << " left";
+            EXPECT_LT (peakDifference (r, freshR, 0, r.size()), sameOutput)
+                << (slope24 ? "24 dB " : "12 dB ") << typeName (type) << " right";
+        }
+}
+
 TEST (VoiceFilter, RandomSettingsNeverBlowUp)
 {
     std::mt19937 gen (1234);
@@ -438,9 +551,14 @@
 
 TEST (VoiceFilter, ScatterStaysWithinItsDesignedRange)
 {
+    // This one goes through all the seeds and filters a chunk of signal before each.
+    auto reused = makeFilter (0);
     for (int seed = 0; seed < 200; ++seed)
     {
         auto f = makeFilter (seed);
+        auto note = sine (chunk, 440.0, 0.5);
+        run (reused, note.data(), nullptr, chunk, 800.0f, 0.9f, 0, true);
+        reused.randomise (seed);
         for (int c = 0; c < 2; ++c)
         {
             const auto& ch = f.getChannel (c);
@@ -452,6 +570,13 @@
             // Nothing has been processed yet, so drift has not moved the factor away from the
             // scatter.
             ASSERT_EQ (ch.cutoffFactor, ch.cutoffScatter) << "seed " << seed;
+            // The draw depends on the seed alone, not on what the filter played before.
+            const auto& again = reused.getChannel (c);
+            ASSERT_EQ (again.cutoffScatter, ch.cutoffScatter) << "seed " << seed;
+            ASSERT_EQ (again.resonanceScale, ch.resonanceScale) << "seed " << seed;
+            ASSERT_EQ (again.bias, ch.bias) << "seed " << seed;
+            ASSERT_EQ (again.driftTarget, ch.driftTarget) << "seed " << seed;
+            ASSERT_EQ (again.cutoffFactor, ch.cutoffFactor) << "seed " << seed;
         }
     }
 }
@@ -459,13 +584,21 @@
 TEST (VoiceFilter, AbsentChannelIsSkipped)
 {
     const auto input = sine (4800, 300.0, 0.2);
-    auto stereo = makeFilter (4), mono = makeFilter (4);
-    auto l = input, r = input, m = input;
+    auto stereo = makeFilter (4);
+    auto l = input, r = input;
     run (stereo, l.data(), r.data(), (int) l.size(), 1000.0f, 0.3f, 0, false);
-    run (mono, m.data(), nullptr, (int) m.size(), 1000.0f, 0.3f, 0, false);
-    // Only the noise floor draws differ when the right channel is missing.
-    for (size_t i = 0; i < m.size(); ++i)
-        ASSERT_NEAR (m[i], l[i], 1e-4f) << "sample " << i;
-    // With both channels absent the call only has to return without touching a buffer.
-    run (mono, nullptr, nullptr, 512, 1000.0f, 0.3f, 0, false);
-}
+    for (int present = 0; present < 2; ++present)
+    {
+        auto mono = makeFilter (4);
+        auto m = input;
+        run (mono, present == 0 ? m.data() : nullptr, present == 1 ? m.data() : nullptr, (int) m.size(), 1000.0f, 0.3f,
+             0, false);
+        // Each channel has its own scatter, so it is compared with the same side of the stereo run.
+        // Only the noise floor draws differ when the other channel is missing.
+        const auto& expected = present == 0 ? l : r;
+        for (size_t i = 0; i < m.size(); ++i)
+            ASSERT_NEAR (m[i], expected[i], 1e-4f) << "channel " << present << " sample " << i;
+        // With both channels absent the call only has to return without touching a buffer.
+        run (mono, nullptr, nullptr, 512, 1000.0f, 0.3f, 0, false);
+    }
+}
